Closing a ServerWebSocket with a reason longer than 123 bytes throws std::length_error and sends no close frame, although close() is documented never to throw. An overlong reason should be shortened to fit and stay valid UTF-8, so the peer still gets the code and a readable explanation.

close() passes the reason straight into websocket::close_reason, whose storage holds 123 bytes. The comment there already admits that a longer reason throws std::length_error before anything is sent. That contradicts the declaration in the header, which promises that close() sends a close frame and never throws. The rest of the function respects the promise, because the result of async_close is received as a tuple element and discarded. The limit comes from the protocol: a control frame carries at most 125 bytes, and the close code takes 2 of them.

I want to shorten the reason rather than catch the exception and send an empty one, because the start of a long message is usually the useful part. Leaving the limit to callers would mean that whoever builds a reason from an error message has to count bytes first. Cutting blindly at 123 bytes is not enough either, since a close reason must be valid UTF-8 and half a character at the end would break that. So the cut moves back while the first byte left out is a continuation byte, which drops the split character whole.

Take a reason of 200 letters "a": today it throws, and afterwards the peer receives the first 123 of them. Take 122 letters "a" followed by "é", which is 124 bytes: today it also throws. Afterwards the cut starts at 123, finds the second byte of "é" there, moves back to 122 and sends just the letters. A reason of 121 letters plus "é" is exactly 123 bytes and goes out whole, as it does now.

A malformed reason consisting only of continuation bytes shrinks to an empty one, which is still a valid close frame. The shortened view points into the reason parameter, which lives in the coroutine frame, and close_reason copies the bytes, so nothing dangles across the co_await. The comment about the exception becomes false and has to change too. A test should have a client read the received close reason for lengths of 123 and 124 bytes and for a multi-byte character across the limit, and check that the code arrives intact.

@@ -24,6 +24,19 @@
 // Errors come back as the first tuple element instead of being thrown, so each method decides
 // which of them are failures.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// What a control frame leaves for the close reason: 125 bytes of payload less the 2-byte code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The part of `reason` that fits a close frame. A UTF-8 character is never split, because the
+// reason must be valid UTF-8.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // While the first byte left out continues a character, the cut is inside that character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 [[noreturn]] void fail(std::string_view what, const boost::system::error_code& ec) {
   throw zc_core::Error(std::string(what) + ": " + ec.message());
@@ -62,10 +75,10 @@
 }
 
 asio::awaitable<void> ServerWebSocket::close(std::uint16_t code, std::string reason) {
-  // The reason has room for 123 bytes; a longer one throws std::length_error before anything is
-  // sent.
+  // close_reason throws std::length_error for a reason that is too long, so it gets what fits.
+  const std::string_view fitted = fit_close_reason(reason);
   websocket::close_reason why(static_cast<websocket::close_code>(code),
-                              beast::string_view(reason.data(), reason.size()));
+                              beast::string_view(fitted.data(), fitted.size()));
   auto [ec] = co_await impl_->ws.async_close(why, kAwait);
   (void)ec;
 }
